When two captured particle states do not match, the test failure says only that the buffers are unequal, or gives the number of the first particle that differs. Make the failure say how many pixels differ, where the first one is and what both captures hold there. For the particle, it should name the fields that differ, with both values. What counts as equal must stay the same.

expect_same compares two Capture values in three steps: the tick, the buffer and then the particles one by one. The tick goes through EXPECT_EQ, so a mismatch prints both numbers. The buffer goes through EXPECT_TRUE on a plain vector comparison, and each particle goes through ASSERT_TRUE on same_particle, which returns a bool. GoogleTest can print only the expression text and "Actual: false" for a bool, so the data needed to diagnose the failure is lost at that point.

For example, suppose particle 11 is the first to differ, with vx 3 in one capture and 4 in the other. Today the message says that same_particle is false and adds "particle 11", which does not tell me whether the position, the velocity or the colour drifted. With the change it also says "differs in vx (3 and 4)". Similarly, if two buffers differ only at indices 3210 and 3211, today I learn just that they are unequal. With a width of 320, the new message says that 2 pixels differ and that the first is at 10,10, followed by both pixel values. A count of 2 suggests a stray dot, whereas a count in the tens of thousands suggests that the decay of the whole layer has changed.

I let both comparisons return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message it carries. The ASSERT_TRUE call in expect_same therefore stays as it is and still appends the particle number. Replacing same_particle with one EXPECT_EQ per field would also print values, but a drifted simulation could then produce up to ten failures for each of thousands of particles. Stopping at the first differing particle and listing its differing fields in one message keeps the output readable. Comparing the buffers with EXPECT_EQ would print only the leading elements of each vector, and the first difference need not be among them.

The meaning of equality must not move. same_particle still has to check all ten fields: three for position, three for velocity, life and three colour levels. The colour levels are uint8_t, which would be streamed as characters, so I pass them as int32_t to get numbers. The buffer check keeps the vector comparison as its deciding test, and the scan for differing pixels runs only after that comparison has failed. The pixel is printed as its red, green and blue lanes, following the layout of PackedPixel. I leave the blue lane unmasked above, so that stray bits at the top of the word still show up in the printed value.

I see no need for a separate test of the messages. The existing tests that call expect_same exercise the success path of both helpers, and they should pass as before because the conditions are unchanged. The failure text can be checked by hand, by temporarily altering one value in a Capture before it is compared.

@@ -17,9 +17,41 @@
     std::vector<ParticleView> particles;
 };
 
-bool same_particle(const ParticleView &a, const ParticleView &b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz &&
-           a.life == b.life && a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Success when every field is equal; otherwise names each differing field with both values.
+::testing::AssertionResult same_particle(const ParticleView &a, const ParticleView &b) {
+    bool same = true;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure() << "differs in";
+    auto compare = [&](const char *name, int32_t in_a, int32_t in_b) {
+        if (in_a == in_b) return;
+        same = false;
+        difference << " " << name << " (" << in_a << " and " << in_b << ")";
+    };
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("vx", a.vx, b.vx);
+    compare("vy", a.vy, b.vy);
+    compare("vz", a.vz, b.vz);
+    compare("life", a.life, b.life);
+    compare("red", a.red, b.red);
+    compare("green", a.green, b.green);
+    compare("blue", a.blue, b.blue);
+    return same ? ::testing::AssertionSuccess() : difference;
+}
+
+// Success when the buffers are equal; otherwise counts the differing pixels and shows the first.
+::testing::AssertionResult same_buffer(const std::vector<PackedPixel> &a,
+                                       const std::vector<PackedPixel> &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    int32_t count = 0, first = 0;
+    for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << count << " pixels differ, the first at " << first % SCREEN_WIDTH << ","
+               << first / SCREEN_WIDTH << ", red green blue:";
+    for (PackedPixel p : {a[first], b[first]})
+        difference << " (" << (p & 1023) << " " << ((p >> 10) & 1023) << " " << (p >> 20) << ")";
+    return difference;
 }
 
 Capture capture() {
@@ -32,7 +64,7 @@
 
 void expect_same(const Capture &a, const Capture &b) {
     EXPECT_EQ(a.tick, b.tick);
-    EXPECT_TRUE(a.buffer == b.buffer);
+    EXPECT_TRUE(same_buffer(a.buffer, b.buffer));
     for (int32_t j = 0; j < COUNT; ++j)
         ASSERT_TRUE(same_particle(a.particles[j], b.particles[j])) << "particle " << j;
 }
